The bitmap conversions all launch their row tasks with one shared record, so it carries fields that most tasks never read. The frombitmap block holds a pitch its task ignores, the range pass gets a target buffer it never writes, and the export's source travels as writable memory. The rule that flips rows between bitmap and buffer is repeated in four tasks, and the range pass allocates two floats per image row to keep one result per band. Please rework the launch data so each task receives only what it uses and row addressing is defined once. Converted pixels must stay the same.

ConversionBlock is one struct for five row tasks. Besides the size, pitch, bitmap and buffer it holds minimum, range and exponent for the float import, gammaTable for the export, and two vector pointers for the range pass. Every field has a default, so a launcher that forgets one still compiles. For example, an import launched without its exponent would quietly run with 1.0f. A reader of the struct has to go through the tasks to learn which fields matter to which.

Some of what the block carries is misleading. The frombitmap launcher stores the caller's pitch, but its task walks the rows with FreeImage_GetScanLine and never looks at that field. The range pass is given the target buffer although it only touches the bitmap. The buffer is an unsigned short pointer in both directions, so nothing stops the export task from writing into the source picture it should only read.

The second awkwardness is row addressing. Bitmap row i belongs to buffer row height - 1 - i, and that expression, with the width and the factor 3, stands in four tasks. Three imports and the export must agree on it exactly, because a slip in any one of them turns a picture upside down or runs past the buffer. The bitmap side is similar: four tasks fetch the bits and multiply by the pitch themselves.

The third is how the range pass returns its result. A band's only identity inside the task is its first row, so the launcher allocates two vectors of height floats and each band writes to slot y_start. For a picture 4000 rows high and 8 bands, that is 8000 floats to carry 16 useful ones, followed by a loop over all 4000 rows to collect them. It works, but the slot rule has to be explained in comments, and empty bands need a guard so that they do not overwrite a neighbour's slot or index past the end.

I give each kind of pass its own launch type. IntegerImport serves both the byte import and the RGB16 copy, since both need a size, two row sources and a number of bytes per pixel. FloatRangePass, FloatImport and FloatExport hold what their own tasks read. The alternative closest to the present code is to keep the one struct and only document which field belongs to which task, but that leaves the compiler unable to object when a task reads something its launcher never set.

Row addressing moves into two small types. BitmapRows holds the bits and the pitch and returns row i as whatever sample type the task asks for. BufferRows holds the buffer and its size and returns the buffer row that belongs to bitmap row i, so the flip is written once. It is a template on the sample type, which lets FloatExport use a const unsigned short source while the imports keep a writable target.

runBands needs the block only for its height and its address, so it becomes a template over the block type and its band arithmetic stays untouched. The one thing to respect is the void pointer: a task must cast params_v back to the exact type its launcher passed. I avoid a common base class on purpose, because casting a void pointer to a base when a derived object was stored is an easy mistake here. With five independent casts the pairing is plain to check, and a comment on the types states the rule.

For the range pass I let each band finish with its own local minimum and maximum and then merge them into the pass under a mutex. The lock is taken once per band and never per sample, so contention should be negligible. Numbering the bands would also work, but TaskFuncParams has no field for a band number, and its column fields are meant for other tasks. Minimum and maximum do not depend on the order in which bands arrive, and the launcher reads them only after runBands has waited for the tasks.

Empty bands then need no special case. Such a band still holds 1e8f and 0.0f, the same start values the pass itself has, so merging it changes nothing. One small detail does depend on order: if the smallest samples include both 0.0f and -0.0f, the sign of the merged zero depends on which band merges first. That can only alter a minus sign in the printed minimum. The range is the same, and clampTo16 yields 0 for either zero.

Take a 2 by 2 float bitmap on two threads, where row 0 contains samples from 0.5 to 3 and row 1 contains samples from -1 to 2. Today band 0 stores 0.5 and 3 in slot 0, band 1 sets the -1 to 0 and stores 0 and 2 in slot 1, and the collecting loop gives 0 and 3. With the new pass the two bands merge 0.5 and 3 with 0 and 2 in either order, and the result is again 0 and 3. The range is therefore 3 both ways, and the exponent and pixels follow from it unchanged.

Addressing works out the same as well. For that bitmap, row 0 maps to sample offset (2 - 1 - 0) * 2 * 3 = 6 today, and BufferRows computes the same 6. In the byte import, bytes per pixel come today from the line length divided by the width, which for a 24-bit bitmap 5 pixels wide is 15 / 5 = 3. The launcher has already accepted only 24 or 32 bits, so bpp / 8 gives the same 3 or 4 without asking the library again in every band.

The pitch needs care, because the launchers differ. The RGB16 and float imports address rows by the caller's pitch after checking it, and I keep that. The byte import uses the bitmap's own rows through FreeImage_GetScanLine, so its BitmapRows takes the pitch from FreeImage_GetPitch. Its pitch parameter stays in the signature, since callers pass it, but I leave it unnamed to show that it has no effect. Callers sometimes pass a rough pitch there, so starting to trust that value would be a change of behaviour.

I leave the start value 1e8f as it is. A picture whose finite samples all lie above it gets 1e8f as its minimum, which is debatable, but changing it would alter converted pixels, and this work should not do that. The handling of non-finite samples, the fallback for a flat picture and the printed line also stay as they are.

The tests worth having pin down equality rather than new behaviour. An asymmetric picture with a different value in each corner, imported through each path and exported once, would catch an error in the shared flip. A float picture with more threads than rows would exercise empty bands, and one whose smallest and largest samples lie in different bands would check the merge. A bitmap wider than the requested width is useful for the byte import, because the buffer must advance by the caller's width while the bitmap advances by its own pitch.

@@ -8,27 +8,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Launch values of one conversion call; every call has its own, so concurrent conversions are safe.
-struct ConversionBlock {
+// Rows of a bitmap, bottom row first as the image library stores them.
+struct BitmapRows {
+    BYTE* bits = nullptr;
+    size_t pitch = 0;
+    template <typename Sample> Sample* row(int i) const {
+        return reinterpret_cast<Sample*>(bits + size_t(i) * pitch);
+    }
+};
+
+// Rows of the internal RGB buffer: stored top-down, but asked for by the bitmap's row number.
+template <typename Sample> struct BufferRows {
+    Sample* samples = nullptr;
     int width = 0;
     int height = 0;
-    int pitch = 0;
-    FIBITMAP* bitmap = nullptr;
-    unsigned short* buffer = nullptr;
+    Sample* row(int i) const { return samples + size_t(height - 1 - i) * size_t(width) * 3; }
+};
+
+// Launch values, one type per kind of pass; every call has its own, so concurrent conversions are safe.
+// A task casts params_v back to exactly the type its launcher handed to runBands.
+struct IntegerImport {
+    int width = 0;
+    int height = 0;
+    BitmapRows bitmap;
+    BufferRows<unsigned short> target;
+    int bytesPerPixel = 0;
+};
+
+struct FloatRangePass {
+    int height = 0;
+    int samples = 0; // per row
+    BitmapRows bitmap;
+    std::mutex mutex{}; // guards the extremes while the bands merge theirs
+    float minimum = 1e8f;
+    float maximum = 0.0f;
+};
+
+struct FloatImport {
+    int height = 0;
+    int samples = 0; // per row
+    BitmapRows bitmap;
+    BufferRows<unsigned short> target;
     float minimum = 0.0f;
     float range = 1.0f;
     float exponent = 1.0f;
-    const float* gammaTable = nullptr;         // export: (i / 65535)^gamma for every 16-bit value
-    std::vector<float>* bandMinimum = nullptr; // range pass: per band, indexed by its first row
-    std::vector<float>* bandMaximum = nullptr;
+};
+
+struct FloatExport {
+    int height = 0;
+    int samples = 0; // per row
+    BitmapRows bitmap;
+    BufferRows<const unsigned short> source;
+    const float* gammaTable = nullptr; // (i / 65535)^gamma for every 16-bit value
 };
 
 // Row bands of a conversion: one task per band (empty ones included), band ends in single precision.
-void runBands(MP_TaskFunc task, ConversionBlock& block) {
+template <typename Block> void runBands(MP_TaskFunc task, Block& block) {
     const int n = MP_idealThreadCount < 1 ? 1 : MP_idealThreadCount;
     TaskFuncParams params;
     params.params_v = &block;
@@ -68,13 +108,11 @@
 } // namespace
 
 void MP_taskown_FreeImage_frombitmap(TaskFuncParams tp) {
-    const auto& b = *static_cast<const ConversionBlock*>(tp.params_v);
-    // The bitmap's own line and width: the caller's width may be smaller than the bitmap's.
-    const int bytesPerPixel = int(FreeImage_GetLine(b.bitmap) / FreeImage_GetWidth(b.bitmap));
-    for (int i = tp.y_start; i < tp.y_end; ++i) {
-        const BYTE* line = FreeImage_GetScanLine(b.bitmap, i);
-        unsigned short* row = b.buffer + size_t(b.height - 1 - i) * size_t(b.width) * 3;
-        for (int x = 0; x < b.width; ++x, line += bytesPerPixel, row += 3) {
+    const auto& b = *static_cast<const IntegerImport*>(tp.params_v);
+    for (int i = tp.y_start; i < tp.y_end; ++i) {
+        const BYTE* line = b.bitmap.row<const BYTE>(i);
+        unsigned short* row = b.target.row(i);
+        for (int x = 0; x < b.width; ++x, line += b.bytesPerPixel, row += 3) {
             row[0] = static_cast<unsigned short>(line[FI_RGBA_RED] << 8);
             row[1] = static_cast<unsigned short>(line[FI_RGBA_GREEN] << 8);
             row[2] = static_cast<unsigned short>(line[FI_RGBA_BLUE] << 8);
@@ -83,33 +121,28 @@
 }
 
 void MP_taskown_FreeImage_fromrgb16(TaskFuncParams tp) {
-    const auto& b = *static_cast<const ConversionBlock*>(tp.params_v);
-    const BYTE* bits = FreeImage_GetBits(b.bitmap);
+    const auto& b = *static_cast<const IntegerImport*>(tp.params_v);
     for (int i = tp.y_start; i < tp.y_end; ++i)
-        std::memcpy(b.buffer + size_t(b.height - 1 - i) * size_t(b.width) * 3,
-                    bits + size_t(i) * size_t(b.pitch), size_t(b.width) * 6);
+        std::memcpy(b.target.row(i), b.bitmap.row<const BYTE>(i), size_t(b.width) * size_t(b.bytesPerPixel));
 }
 
 void MP_taskown_FreeImage_fromrgbf(TaskFuncParams tp) {
-    const auto& b = *static_cast<const ConversionBlock*>(tp.params_v);
-    const BYTE* bits = FreeImage_GetBits(b.bitmap);
-    for (int i = tp.y_start; i < tp.y_end; ++i) {
-        const auto* line = reinterpret_cast<const float*>(bits + size_t(i) * size_t(b.pitch));
-        unsigned short* row = b.buffer + size_t(b.height - 1 - i) * size_t(b.width) * 3;
-        for (int x = 0; x < b.width * 3; ++x)
+    const auto& b = *static_cast<const FloatImport*>(tp.params_v);
+    for (int i = tp.y_start; i < tp.y_end; ++i) {
+        const float* line = b.bitmap.row<const float>(i);
+        unsigned short* row = b.target.row(i);
+        for (int x = 0; x < b.samples; ++x)
             row[x] = MP_floatToNormalised16(line[x], b.minimum, b.range, b.exponent);
     }
 }
 
-// Negative samples become 0 in the bitmap; the band's finite extremes go to the slot of its first row.
+// Negative samples become 0 in the bitmap; the band's finite extremes are merged into those of the pass.
 void MP_taskown_FreeImage_rangergbf(TaskFuncParams tp) {
-    const auto& b = *static_cast<const ConversionBlock*>(tp.params_v);
-    BYTE* bits = FreeImage_GetBits(b.bitmap);
-    const int samples = b.width * 3;
+    auto& b = *static_cast<FloatRangePass*>(tp.params_v);
     float minimum = 1e8f, maximum = 0.0f;
     for (int i = tp.y_start; i < tp.y_end; ++i) {
-        auto* line = reinterpret_cast<float*>(bits + size_t(i) * size_t(b.pitch));
-        for (int x = 0; x < samples; ++x) {
+        float* line = b.bitmap.row<float>(i);
+        for (int x = 0; x < b.samples; ++x) {
             float v = line[x];
             if (v < 0.0f)
                 line[x] = v = 0.0f;
@@ -119,19 +152,18 @@
             }
         }
     }
-    if (tp.y_start < tp.y_end) {
-        (*b.bandMinimum)[size_t(tp.y_start)] = minimum;
-        (*b.bandMaximum)[size_t(tp.y_start)] = maximum;
-    }
+    // An empty band still holds the start values, which leave the merged extremes as they are.
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    b.minimum = minimum < b.minimum ? minimum : b.minimum;
+    b.maximum = maximum > b.maximum ? maximum : b.maximum;
 }
 
 void MP_taskown_FreeImage_torgbf(TaskFuncParams tp) {
-    const auto& b = *static_cast<const ConversionBlock*>(tp.params_v);
-    BYTE* bits = FreeImage_GetBits(b.bitmap);
-    for (int i = tp.y_start; i < tp.y_end; ++i) {
-        auto* line = reinterpret_cast<float*>(bits + size_t(i) * size_t(b.pitch));
-        const unsigned short* row = b.buffer + size_t(b.height - 1 - i) * size_t(b.width) * 3;
-        for (int x = 0; x < b.width * 3; ++x)
+    const auto& b = *static_cast<const FloatExport*>(tp.params_v);
+    for (int i = tp.y_start; i < tp.y_end; ++i) {
+        float* line = b.bitmap.row<float>(i);
+        const unsigned short* row = b.source.row(i);
+        for (int x = 0; x < b.samples; ++x)
             line[x] = b.gammaTable[row[x]];
     }
 }
@@ -153,13 +185,16 @@
     return clampTo16(std::pow((v - minimum) / range, exponent) * 65535.0f);
 }
 
-void MP_own_FreeImage_frombitmap(int width, int height, FIBITMAP* bitmap, int pitch, unsigned short* target) {
+void MP_own_FreeImage_frombitmap(int width, int height, FIBITMAP* bitmap, int /*pitch*/,
+                                 unsigned short* target) {
     if (!usable(width, height, bitmap, target))
         return;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || (bpp != 24 && bpp != 32))
         return;
-    ConversionBlock block{width, height, pitch, bitmap, target};
+    // Rows are addressed by the bitmap's own pitch; the caller's has no effect here.
+    const BitmapRows rows{FreeImage_GetBits(bitmap), FreeImage_GetPitch(bitmap)};
+    IntegerImport block{width, height, rows, {target, width, height}, int(bpp / 8)};
     runBands(MP_taskown_FreeImage_frombitmap, block);
 }
 
@@ -167,7 +202,8 @@
     if (!usable(width, height, bitmap, target) || FreeImage_GetImageType(bitmap) != FIT_RGB16 ||
         !pitchFits(bitmap, pitch))
         return;
-    ConversionBlock block{width, height, pitch, bitmap, target};
+    const BitmapRows rows{FreeImage_GetBits(bitmap), size_t(pitch)};
+    IntegerImport block{width, height, rows, {target, width, height}, 6};
     runBands(MP_taskown_FreeImage_fromrgb16, block);
 }
 
@@ -175,18 +211,13 @@
     if (!usable(width, height, bitmap, target) || FreeImage_GetImageType(bitmap) != FIT_RGBF ||
         !pitchFits(bitmap, pitch))
         return;
-    // Range pass in row bands, each band keeping its own extremes. Non-finite samples stay out of the
+    const BitmapRows rows{FreeImage_GetBits(bitmap), size_t(pitch)};
+    // Range pass in row bands, each band merging its own extremes once. Non-finite samples stay out of the
     // range: +Inf then maps to white and NaN to black instead of spoiling the whole picture.
-    std::vector<float> bandMinimum(size_t(height), 1e8f), bandMaximum(size_t(height), 0.0f);
-    ConversionBlock rangeBlock{width, height, pitch, bitmap, target};
-    rangeBlock.bandMinimum = &bandMinimum;
-    rangeBlock.bandMaximum = &bandMaximum;
-    runBands(MP_taskown_FreeImage_rangergbf, rangeBlock);
-    float minimum = 1e8f, maximum = 0.0f;
-    for (int i = 0; i < height; ++i) {
-        minimum = bandMinimum[size_t(i)] < minimum ? bandMinimum[size_t(i)] : minimum;
-        maximum = bandMaximum[size_t(i)] > maximum ? bandMaximum[size_t(i)] : maximum;
-    }
+    FloatRangePass rangePass{height, width * 3, rows};
+    runBands(MP_taskown_FreeImage_rangergbf, rangePass);
+    const float minimum = rangePass.minimum;
+    float maximum = rangePass.maximum;
     if (!(minimum < maximum))
         maximum = minimum + 0.001f;
     float range = maximum - minimum;
@@ -195,22 +226,20 @@
     const float add = MP_floatRangeAdd(range);
     std::printf("Min: %f | Max: %f -> add: %f\r\n", double(minimum), double(maximum), double(add));
 
-    ConversionBlock block{width, height, pitch, bitmap, target};
-    block.minimum = minimum;
-    block.range = range;
-    block.exponent = 1.0f / (MP_UI_GetHDRGammaValue() + add);
+    const float exponent = 1.0f / (MP_UI_GetHDRGammaValue() + add);
+    FloatImport block{height, width * 3, rows, {target, width, height}, minimum, range, exponent};
     runBands(MP_taskown_FreeImage_fromrgbf, block);
 }
 
 void MP_own_FreeImage_torgbf(int width, int height, FIBITMAP* bitmap, unsigned short* source) {
     if (!usable(width, height, bitmap, source) || FreeImage_GetImageType(bitmap) != FIT_RGBF)
         return;
-    ConversionBlock block{width, height, int(FreeImage_GetPitch(bitmap)), bitmap, source};
     // A source value has only 65536 possible results: one power per value instead of one per sample.
     std::vector<float> gammaTable(65536);
     const float gamma = MP_UI_GetHDRGammaValue();
     for (int v = 0; v < 65536; ++v)
         gammaTable[size_t(v)] = std::pow(float(v) / 65535.0f, gamma);
-    block.gammaTable = gammaTable.data();
+    const BitmapRows rows{FreeImage_GetBits(bitmap), FreeImage_GetPitch(bitmap)};
+    FloatExport block{height, width * 3, rows, {source, width, height}, gammaTable.data()};
     runBands(MP_taskown_FreeImage_torgbf, block);
 }
